The geocoding tests can make the fake server answer normally, stay silent, flood or trickle forever, but none of these sends a complete, valid answer as a chunked body in small pieces. A public search service may well answer that way. Please cover a chunked answer that arrives a byte at a time, including names with non-ASCII letters, so that a broken reassembly of the body is noticed.

`FakeHttpServer` offers four modes: `answer`, `silent`, `flood` and `trickle`. Its comment describes the first as one fixed response, which probably leaves in a single write. The piecemeal modes are failure cases: `flood` is an endless body, and `trickle` sends one byte now and then, for good. The `trickle` header also carries no `Transfer-Encoding`, so it does not exercise chunk framing. A valid list that reaches the service in many small reads is therefore a gap. `GeocodingService` reads its answer on a worker thread and caps its size, and this is the kind of code where a later change could keep only the last read, or decode each read as text separately.

I want a fifth mode, `chunked`, beside the existing ones. Stretching `trickle` to stop after a while would blur a mode whose whole point is that it never ends. The new mode can still borrow its technique, a `QTimer` owned by the socket, so the timer goes away with the connection. The header takes `status` and `contentType` from the server's fields, and the bytes come from `body`, so a test sets up its answer in the usual way.

One byte per chunk is the simplest size that splits everything: numbers, keys and multi-byte characters. With `body` set to `[]`, the timer sends a chunk of length 1 holding `[`, then a chunk of length 1 holding `]`, then a chunk of length 0. That last chunk needs no special framing, because an empty piece written with the same expression gives `0` and two line ends, which is the terminator HTTP expects. The timer then stops and the server closes the connection, as the header announces with `Connection: close`. The remaining bytes live in a shared `QByteArray` copied from `body` when the request arrives, so a later change to `body` cannot disturb an answer under way.

The test sends two hits. The first is named `Zürich`, whose `ü` is the two bytes C3 and BC in UTF-8 and so falls into two chunks. Code that decoded each byte separately would damage the name, while joining the bytes first gives `Zürich` back. The test also checks the id 42, the country code `CH`, the zone `Europe/Zurich` and the location `Zürich, Schweiz`. The second hit, `Pimpri` with zone `Asia/Kolkata`, shows that reading goes on to the end of the list.

TCP may join neighbouring chunks, so the test must not count reads or rely on where they split; it checks only the final hits. I also leave the service's time-out at its default of 15000 ms. The body is a few hundred bytes at a timer interval of 1 ms, so it should end far sooner, and a tighter limit would only make the test sensitive to a slow machine. The class comment has to mention the new mode as well.

@@ -23,12 +23,13 @@
 using test::waitFor;
 
 // Answers every request on 127.0.0.1 with one fixed response and keeps the
-// request heads it saw. It can also keep silent (a server that never
-// answers), flood (an endless body) or trickle (one byte of a body now and
-// then, for good), counting the connections that the client dropped.
+// request heads it saw. It can also send that response chunked (a whole body,
+// one byte per chunk), keep silent (a server that never answers), flood (an
+// endless body) or trickle (one byte of a body now and then, for good),
+// counting the connections that were closed.
 class FakeHttpServer {
  public:
-  enum class Mode { answer, silent, flood, trickle };
+  enum class Mode { answer, chunked, silent, flood, trickle };
 
   FakeHttpServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -41,6 +42,23 @@
           requests.push_back(*buffer);
           buffer->clear();
           if (mode == Mode::silent) return;
+          if (mode == Mode::chunked) {
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                          "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            auto rest = std::make_shared<QByteArray>(body);
+            auto* drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, rest] {
+              const QByteArray piece = rest->left(1);
+              rest->remove(0, piece.size());
+              // The empty piece after the last byte is the closing chunk.
+              socket->write(QByteArray::number(piece.size()) + "\r\n" + piece + "\r\n");
+              if (!piece.isEmpty()) return;
+              drip->stop();
+              socket->disconnectFromHost();
+            });
+            drip->start(1);
+            return;
+          }
           if (mode == Mode::trickle) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[");
             auto* drip = new QTimer(socket);
@@ -234,6 +252,27 @@
   EXPECT_TRUE(test::waitUntil([&] { return server.closed >= 1; })) << "the connection is dropped";
 }
 
+// A whole answer in one-byte chunks is put together again before it is read:
+// numbers and the two bytes of an umlaut arrive apart.
+TEST_F(GeocodingServiceTest, AChunkedAnswerIsReadWhole) {
+  server.mode = FakeHttpServer::Mode::chunked;
+  server.body = R"([
+    {"lat":"47.4","lon":"8.5","display_name":"Zürich","osm_id":42,
+     "address":{"country_code":"ch","city":"Zürich","country":"Schweiz"}},
+    {"lat":"18.6","lon":"73.9","display_name":"Pimpri"}
+  ])";
+  GeocodingService service(&client, &cities, server.url());
+  const auto results = search(service, QStringLiteral("Pune"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].cityData.name, "Zürich");
+  EXPECT_EQ(results[0].cityData.geonameid, 42);
+  EXPECT_EQ(results[0].cityData.countryCode, "CH");
+  EXPECT_EQ(results[0].cityData.timezone, "Europe/Zurich");
+  EXPECT_EQ(results[0].displayLocation(), "Zürich, Schweiz");
+  EXPECT_EQ(results[1].cityData.name, "Pimpri");
+  EXPECT_EQ(results[1].cityData.timezone, "Asia/Kolkata");
+}
+
 // An endless body is cut off at the cap; a flood of hits gives the ten the
 // request asked for.
 TEST_F(GeocodingServiceTest, FloodsAreCappedInBytesAndHits) {
